The path and field splitters build strings only to throw them away. NameOf copies the whole folder part to learn its length, and SeparaCampos grows each field one character at a time before copying it into the list. The test for a drive designator is also written out separately in FolderOf, IsAbsolute and PartesRuta, so the three can drift apart. PartesRuta even reads the drive after storing its outputs, so it misses the drive when the path variable is reused for the name. Please remove this waste and repetition, and take the drive from the path as passed. Other results must stay the same.

The splitting code works by building strings where it only needs positions. NameOf is the clearest case: it calls FolderOf, which allocates and copies the folder part, takes size() of the result and discards it. The answer it needs is a single number, the index where the name starts. For a long path with a short name, nearly all of the copying serves only to measure.

The second weakness is repetition. FolderOf asks whether the path has at least two characters with a colon at index 1, PartesRuta asks the same, and IsAbsolute asks it again as part of its three-character test. All three agree today, but nothing holds them together. Someone who changes what counts as a designator has to find every copy, and missing one would make the folder part and the drive disagree about the same path.

PartesRuta also has an ordering problem. It takes ruta by const reference and the three outputs by plain reference, so a caller may legally pass one variable as both the path and an output. The function stores carpeta and nombre first, and only then looks at ruta for the drive. If ruta is the same string as nombre, that last test examines the name that has just been stored and not the path.

With values, take a variable holding "C:\a\b" passed as both ruta and nombre. Today folder becomes "C:\a" and name becomes "b", both are stored, and ruta then reads "b". Its size is 1, so the designator test fails and drive keeps whatever it held before. With the new order, "C:" is taken while ruta is still intact, and drive receives "C:". A similar case is "C:x" passed as both ruta and carpeta: the stored folder is empty, so the drive is lost today and found afterwards.

For the path functions, I want one private function that returns the length of the folder part and one that recognises a designator. FolderOf then takes that many characters from the front, and NameOf takes the rest from the same position. Both helpers accept std::wstring_view, which costs nothing to pass and fits a language version that already has std::optional. The public signatures keep std::wstring, because the declarations belong to the header and callers rely on them.

I considered having PartesRuta use the folder length as well, since it also separates a folder from a name. That would be wrong, because its rule is deliberately different: only a backslash splits, and the separator is dropped from carpeta. For "C:x" FolderOf gives "C:", whereas PartesRuta gives an empty folder and the name "C:x". Merging the two would change results, so PartesRuta keeps its own rfind and shares only the designator test. The comment that explains the difference stays beside that search.

In PartesRuta I build all three pieces as local strings before storing any of them, and then move them into the outputs. Assigning views directly would be shorter but unsafe, because storing carpeta could overwrite the characters that a view of ruta still refers to. The drive must also remain untouched when the path has no designator, as the header promises, so its assignment stays conditional. I record that condition in a local before the first store, which keeps the decision tied to the path as it was passed. This also drops the full copy of ruta that name starts with today, even when a backslash then replaces it.

SeparaCampos has the same kind of waste in its loop. Each character is appended to field, which can reallocate several times while it grows, and push_back then copies the finished field into the list. The loop also tests sep.size() again for every character, although the answer cannot change while it runs. Searching for the next separator and constructing each entry directly from the slice between two positions does the same job with one construction per field.

The edge cases of that loop matter more than its speed. For "a,,b" with "," the searches find separators at indices 1 and 2, so the slices are "a", an empty one, and "b", and the list is "", "a", "", "b", as today. For "a," the first search ends at index 1 and the next start is 2, which equals the length, so the loop stops and no trailing empty field is stored. A text of just "," gives two empty entries, the one at position 0 and the field before the separator, which is also what the present loop produces.

A sep that is empty or longer than one character must still not split. In that case the end is npos from the first pass, the slice runs to the end of the text, and the loop breaks with the whole text as field 1. The length passed to substr is then npos minus start, which substr clamps to what remains. The trimming of texto stays ahead of the split, and the view is taken only after it, so the view never refers to a buffer that the trimming has replaced. The length check still comes before everything, so an overlong text is still rejected with kOverflow before anything is modified.

IsAbsolute needs little: the designator test comes from the shared function, followed by the check that a third character exists and is a backslash or a slash. The order matters, because the size has to be tested before index 2 is read. "C:" and "C:x" remain relative, "C:/" remains absolute, and the share test is left alone.

The existing tests, including the one that expects an upper bound of 1 for the longest text and the fuzz test of the splitter, should hold unchanged. I would add cases that pass the path variable as nombre and as carpeta and expect drive to be "C:", plus one where a path without a designator leaves drive as it was. The known callers give PartesRuta separate output variables, so they get what they get today. It is also worth pinning that FolderOf followed by NameOf rebuilds the path for "C:\a\b.txt", "C:x" and "x", since both now depend on one position.

@@ -5,6 +5,9 @@
  * characters.
  */
 #include "helpers/Paths.h"
+
+#include <string_view>
+#include <utility>
 
 namespace merovel {
 
@@ -15,6 +18,23 @@
 
 void CheckLength(const std::wstring& text) {
     if (text.size() > kMaxText) throw HostError(err::kOverflow);
+}
+
+// The length of a drive designator such as "C:".
+constexpr std::size_t kDesignatorSize = 2;
+
+// Whether path starts with a designator; the character before the colon is not checked.
+bool HasDesignator(std::wstring_view path) {
+    return path.size() >= kDesignatorSize && path[1] == L':';
+}
+
+// The length of path's folder part, which is also where its name starts; 0 for a bare name.
+std::size_t FolderLength(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    // The separator counts as part of the folder, so a name can be appended to it.
+    if (slash != std::wstring_view::npos) return slash + 1;
+    // A drive-relative path such as "C:x" has no separator, so its folder part is "C:".
+    return HasDesignator(path) ? kDesignatorSize : 0;
 }
 
 }  // namespace
@@ -28,19 +48,16 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    // The separator is kept so a name can be appended: "C:\a\b.txt" gives "C:\a\".
-    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
-    // A drive-relative path such as "C:x" has no separator, so its folder part is "C:".
-    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-    return std::wstring();
+    // For example, "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and "x" gives an empty text.
+    return path.substr(0, FolderLength(path));
 }
 
 // For example, "C:\a\b.txt" gives "b.txt", "C:x" gives "x", and "x" gives "x".
-std::wstring NameOf(const std::wstring& path) { return path.substr(FolderOf(path).size()); }
+std::wstring NameOf(const std::wstring& path) { return path.substr(FolderLength(path)); }
 
 bool IsAbsolute(const std::wstring& path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool drive = HasDesignator(path) && path.size() > kDesignatorSize &&
+                       (path[kDesignatorSize] == L'\\' || path[kDesignatorSize] == L'/');
     // A path shorter than two characters compares unequal here, so it is not absolute.
     return drive || path.compare(0, 2, L"\\\\") == 0;
 }
@@ -55,18 +72,18 @@
 void PartesRuta(const std::wstring& ruta, std::wstring& carpeta, std::wstring& nombre,
                 std::wstring& drive) {
     CheckLength(ruta);
-    std::wstring folder;
-    std::wstring name = ruta;
     // Unlike FolderOf, only a backslash splits, and carpeta drops it: "C:\a\b" gives "C:\a", "b"
     // and "C:".
     const auto slash = ruta.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-        folder = ruta.substr(0, slash);
-        name = ruta.substr(slash + 1);
-    }
-    carpeta = folder;
-    nombre = name;
-    if (ruta.size() >= 2 && ruta[1] == L':') drive = ruta.substr(0, 2);
+    const bool split = slash != std::wstring::npos;
+    const bool hasDrive = HasDesignator(ruta);
+    // ruta may be the same string as an output, so every part is taken before any is stored.
+    std::wstring folder = ruta.substr(0, split ? slash : 0);
+    std::wstring name = ruta.substr(split ? slash + 1 : 0);
+    std::wstring designator = ruta.substr(0, hasDrive ? kDesignatorSize : 0);
+    carpeta = std::move(folder);
+    nombre = std::move(name);
+    if (hasDrive) drive = std::move(designator);
 }
 
 Lista SeparaCampos(std::wstring& texto, const std::wstring& sep) {
@@ -76,18 +93,19 @@
     if (texto.empty()) return list;
     // An empty entry at 0 makes the fields 1-based.
     list.emplace_back();  // position 0
-    std::wstring field;
-    for (const wchar_t c : texto) {
-        // Only a one-character sep splits. "a,,b" with "," gives "", "a", "", "b", while a
-        // trailing empty field is dropped: "a," gives "", "a".
-        if (sep.size() == 1 && c == sep[0]) {
-            list.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+    // Only a one-character sep splits; with any other the whole text is field 1.
+    const bool splits = sep.size() == 1;
+    const std::wstring_view text = texto;
+    std::size_t start = 0;
+    // "a,,b" with "," gives "", "a", "", "b", while a trailing empty field is dropped, as start
+    // has then reached the end: "a," gives "", "a".
+    while (start < text.size()) {
+        const std::size_t end = splits ? text.find(sep[0], start) : std::wstring_view::npos;
+        // Without a further separator, substr stops at the end of the text.
+        list.emplace_back(text.substr(start, end - start));
+        if (end == std::wstring_view::npos) break;
+        start = end + 1;
     }
-    if (!field.empty()) list.push_back(field);
     return list;
 }
 
